In the save dialog's directory list, a player at the keyboard can go into a directory with Enter, but no key takes them back out. Desktop file dialogs usually offer one, so leaving a wrongly opened directory is needlessly awkward here. Please make Backspace and Alt+Up in a directory list open the directory above the one it shows. At a root, these keys should do nothing. After the move, the directory the player has just left should be the current row whenever the list shows it, so that Enter leads straight back. This replaces whatever the list does with these two keys today.

The comment in bind says how a directory is opened: by a double click or Enter, with Enter taken in the event filter before the dialog sees it. Both gestures act on a row of the list, so they can only lead to something the list contains. Nothing there or at the top of keyPressed deals with the directory that holds the one on display. For Alt+Up the cause is plain: the first line of keyPressed returns false for any modifier other than the keypad one, so the key goes on to the list widget, where it is probably an ordinary cursor move. Backspace passes that check, but no control kind does anything with it.

The move itself needs little. Control::select on a directory list takes a directory as the new text and raises Change, which is what the window's handler already responds to. If I hand it the parent path through act, going up follows the same route as the player's other actions. Reusing pick is tempting, but it takes an index into the items, and the parent is probably not one of them. An invented index for "up" would only obscure that function.

The new branch has to stand before the modifier check, because Alt+Up would otherwise be rejected there. It applies only to ControlKind::DirList, so the check and the switch still see every key of the other control kinds. The helper goesUp clears the keypad modifier before comparing, since some platforms report arrow keys with it set. It then accepts Backspace with no modifier and Up with Alt alone. Ctrl+Backspace is therefore still turned away by the old check.

Taking parent_path of the raw text is not safe enough. For "/srv/games/" it yields "/srv/games", which is the same directory again, and for "/srv/games/saves/.." it yields "/srv/games/saves", which is a step down. So tidied normalises the path lexically and drops a trailing separator first. Both texts then become "/srv/games", and the directory above is "/srv". I keep this lexical and do not ask the file system to resolve links, so the player goes up along the path as it is written.

Take a list whose text is "/srv/games/saves". Today Backspace leaves that text alone. With the new branch, left is "/srv/games/saves", above is "/srv/games", and select receives "/srv/games". If the refreshed items contain "saves", that row becomes current. With the text "/", left has no relative path, so the branch returns true without calling select, and no Change is raised. A bare relative name such as "games" has no parent path and is treated the same way. The key counts as handled in these cases too, so it does not fall through to the list or the dialog.

The row has to be set after act returns, because act probably brings the widget in line with the control once the handler has run, and that could reset the row. By then the handler may have let the window go or even destroyed the binder. I therefore hold a QPointer to the binder and check both it and window_ before touching control or widget again.

The handler may also refuse the move, for instance when the parent cannot be read, and put the old text back. Comparing the tidied text with above covers that: the row is set only when the list really shows the parent. If the items lack the name, the row stays as act left it. Setting the row should not trigger another action, since a directory list probably acts on activation and not on a change of row; that is worth confirming in bind.

A test should pin down both keys from a nested directory, the current row afterwards, a text with a trailing separator, and a root where Change is not raised. It should also check that Ctrl+Backspace leaves the text alone, and that a handler which restores the old text does not get a row chosen for it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/control.h"
@@ -27,6 +28,21 @@
 namespace torgov::ui {
 
 namespace {
+
+// The keys that leave a directory for the one above it: Backspace and Alt+Up.
+bool goesUp(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+  return key.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// A directory's path with its "." and ".." worked out and no separator at
+// the end, so that its parent path is the directory above; a root stays.
+std::filesystem::path tidied(const std::string& directory) {
+  std::filesystem::path path = std::filesystem::path(directory).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
 
 bool holdsAny(const QWidget& container, const std::set<const QWidget*>& wanted) {
   for (const QWidget* w : wanted)
@@ -189,7 +205,8 @@
     case ControlKind::FileList: {
       auto* list = static_cast<QListWidget*>(&widget);
       // A directory is opened, as on the desktop, by a double click or Enter
-      // (Enter is taken in the event filter, before the dialog sees it).
+      // (Enter is taken in the event filter, before the dialog sees it; so
+      // are Backspace and Alt+Up, which open the directory above).
       connect(
           list, &QListWidget::itemActivated, this,
           [this, &control, list](QListWidgetItem* item) { activate(control, list->row(item)); });
@@ -264,6 +281,22 @@
 }
 
 bool Binder::keyPressed(Control& control, QWidget& widget, const QKeyEvent& key) {
+  if (control.kind() == ControlKind::DirList && goesUp(key)) {
+    const std::filesystem::path left = tidied(control.text());
+    // A root has nothing above it.
+    if (!left.has_relative_path() || !left.has_parent_path()) return true;
+    const std::filesystem::path above = left.parent_path();
+    const QPointer<Binder> self(this);
+    act(control, [&above](Control& c) { c.select(above.string()); });
+    // The handler may have let the window go, or refused the directory.
+    if (!self || window_ == nullptr || tidied(control.text()) != above) return true;
+    // The directory just left is at hand: Enter goes back into it.
+    const std::vector<std::string>& items = control.items();
+    const auto at = std::find(items.begin(), items.end(), left.filename().string());
+    if (at != items.end())
+      static_cast<QListWidget&>(widget).setCurrentRow(static_cast<int>(at - items.begin()));
+    return true;
+  }
   if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
   switch (control.kind()) {
     case ControlKind::OptionButton:
